When one ParticleSystem step owes several emitted particles, they all start at age zero, so a slow frame shows a clump. Emission should look as steady as at a high frame rate, with those particles spaced by the rate and any already expired left out. Manual bursts stay unchanged.

The emission part of step() adds rate times seconds to carry_, takes the whole part as due and hands that number to burst(). All the particles made there begin at age zero around the same origin, and by the file's opening comment they first move in the next step. At a high frame rate this is hardly noticeable, because usually at most one particle is due. When a frame takes long or the rate is high, several start together, so they fade in at the same moment and travel as a group.

Take a rate of 10, an empty carry_ and a step of 0.35 s. carry_ reaches 3.5, so three particles are due and 0.5 is carried. Today all three have age 0 and sit at the origin. If they fly straight up at 100 units per second without gravity, drag or a spawn radius, the new lines give them ages 0.2, 0.1 and 0, at 20, 10 and 0 units above the origin. With a step of 0.1 s only one is due. Its lag is zero, so its age, velocity, position and rotation stay as burst() left them.

I place the catch-up in step(), after burst(), because burst() is also the manual entry point. MapAttention calls it directly for eight sparkles that are meant to appear at once. Splitting a long step into several short ones would also spread the births, but it would change how the living particles are integrated. Walking back from the newest particle keeps its lag at exactly zero and covers only the number burst() actually made, so a nearly full system spaces just those. The catch-up applies gravity, drag and spin for the lag. That repeats the motion formula in a few short lines, and I accept this to leave the update of the living particles alone.

A particle's lag can reach its lifetime, for example at a rate of 10 with a lifetime of 0.15 s, where the one that is 0.2 s old has already expired. Such particles have to be removed before drawing, so count() can be lower after a long step than it is today. The origin is not interpolated, so a moving emitter still releases the whole group from its latest position. The opening comment about newborns needs to mention the exception. A test should pin down the three ages in the example, the unchanged single birth, the removal of expired newborns and that a direct burst() still gives age zero.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a pool of short-lived particles. step() ages and moves the living, removes
  * the dead and only then emits, so freed places can be refilled in the same step and newborns
- * first move in the next one. Emission and manual bursts share burst(), which enforces max_count.
+ * first move in the next one, unless several are due at once: those start 1 / rate apart in age
+ * and are moved to match. Emission and manual bursts share burst(), which enforces max_count.
  * Size and colour are not stored in a particle: draw() derives them from its age fraction and the
  * current settings, so changed settings also affect particles already alive.
  */
@@ -80,7 +81,19 @@
         carry_ += settings_.rate * seconds;
         const int due = static_cast<int>(carry_);
         carry_ -= due;
-        burst(due, origin);
+        const int made = burst(due, origin);
+        // Births due in one step lie 1 / rate apart: at a rate of 10, three newborns are 0.2, 0.1
+        // and 0 s old, so a long step leaves a trail instead of a clump. They move as the living do.
+        float lag = 0;
+        for (auto p = particles_.rbegin(); p != particles_.rbegin() + made; ++p) {
+            p->age = lag;
+            p->velocity = (p->velocity + settings_.gravity * lag) * std::max(0.0f, 1 - settings_.drag * lag);
+            p->position = p->position + p->velocity * lag;
+            p->rotation += p->spin * lag;
+            lag += 1 / settings_.rate;
+        }
+        // A lag longer than the lifetime means the particle came and went within this step.
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
         // A full system does not save up particles to release in a rush later.
         if (static_cast<int>(particles_.size()) >= settings_.max_count) carry_ = 0;
     }
